The boot loader tests check little of what ends up in flash. Blocks consist of one repeated byte value, so a loader that wrote blocks in the wrong order would still pass. For accepted blocks the second reply byte is never compared, and the image on the simulated device is not looked at. Please make the tests prove that each block lands in its own place and that accepted blocks are answered with the right checksum. They should also show that a resend after an accepted block overwrites that block, and that a power cycle keeps the flash content.

The present tests drive the boot loader through a whole image, but they hardly look at what it writes. `frameOf` takes a fill value and builds a block of 32 equal bytes. The direct test fills most of the image with 0x44, and the device test sends the same 0x42 frame for every block. Once neighbouring blocks are identical, the flash content says nothing about where each one went. A loader that swapped two blocks or wrote one of them twice would produce the same bytes.

The replies have a similar gap. For accepted blocks the tests compare the first byte, 0xA6 or 0xA7, and ignore the second. The boot loader's interface describes that second byte as the block's checksum, so this part of the reply goes unchecked. In the direct test the first byte is also read with `[0]`, which is undefined behaviour if the answer ever comes back empty.

The fill loop in the direct test is weaker still. It runs while `acceptedBlocks()` is below `kBlockCount` and asserts only that each reply has two bytes. The refusals 0xB6 0x00 and 0xC6 0x00 also have two bytes. A loader that began to refuse blocks halfway would satisfy the assertion and never advance the count, so the test would hang instead of failing.

The root of all this is the test data, so I start there. `blockData` gives every block number its own 32 bytes: a run that starts at the low byte of the number, with the last byte replaced by the high byte. Block 0 and block 256 share the run but differ in the last byte, which is 0 for one and 1 for the other. With 3,200 blocks the high byte stays small, and the first and last bytes together identify the block. `frameOf` then takes a block number in place of a fill value, so its calls keep their shape.

I considered keeping the fill value and deriving it from the block number, but one byte has only 256 values, so blocks 256 apart would be alike again. Uniform blocks are also poor checksum material: 32 equal bytes always sum to a multiple of 32, so the modulo-256 result has only eight possible values. A run with a distinct last byte exercises the sum much better at no extra cost.

Two expectations follow from the data. `imageOf` builds the flash as it should look after an erase and a given number of written blocks, padded to `kImageSize` with `kErasedByte`. `writtenReply` gives the full answer to a written block: 0xA7 for the last one and 0xA6 for the others, followed by the checksum. I keep the reply codes as literals, as the assertions already do, so that they state the protocol independently. The checksum comes from `blockChecksum`, which the firmware side declares for exactly this sum.

Two inputs show the difference. Today a frame of 0x42 bytes has the checksum 0x40, but a device that answered 0xA6 0x00 would pass, because only 0xA6 is compared. With numbered data, block 0 holds 0 to 30 and then 0, which sums to 465, so the expected answer is 0xA6 0xD1 and 0xA6 0x00 fails. The last block, 3199, starts at 0x7F and ends in 0x0C, so its expected answer is 0xA7 0x3E.

The direct test can now look at flash at the points that matter. After the erase, the image must equal `imageOf(0)`, that is, 0xFF throughout. The corrupted frame still has one data bit flipped, which shifts the sum by one and earns 0xB6 0x00. The resend that follows must land in block 0, and the accepted count must be 1. The numbered loop then replaces the open-ended one, so a refusal fails at once and names the block, and I assert separately that the count reaches `kBlockCount`.

The repeat marker has two meanings, and the present checks separate them poorly. After a refusal the resend goes to the refused block, which is already covered. After an accepted frame it must go over the block just written, because the host may have missed the answer. The only such case today is the last block, resent with the same 0x44 data, so no overwriting can be seen. I send block 2's data into position 1 and then resend that position with block 1's data. The count must stay at 2 and the image must equal `imageOf(2)`, which fails if the resend is ignored or goes one block too far.

At the end of the image, a fresh frame is refused with 0xC6 0x00 and a resend of the last block is answered with 0xA7. I keep both checks and add a comparison of the whole image after them. The refused frame carries block 0's data, so if it were written anywhere but block 0 or the last block, which the resend writes again, the comparison would show it.

On the simulated device, `programmedImage()` exposes the flash. After 100 blocks and a power cycle, the accepted count is 0 and a new frame is refused until the next erase. Those two checks stay, and the image must now still hold exactly the first 100 blocks with 0xFF behind them. The refused frame carries block 100, the one a careless host would continue with. After the second erase I compare with `imageOf(0)`, because the second upload sends the same first 100 blocks and would otherwise hide an erase that did nothing.

The second upload loop can now cover the last block itself, since `writtenReply` knows that block's code, and the complete image is compared before the final power cycle. The 10 ms wait per frame stays as it is, because frame and reply lengths do not change. The description at the top of the tests mentions blocks filled with one byte value, so it has to change as well. `std::iota` needs `<numeric>`. The new expectations rest on the documented rules of the boot loader, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the boot loader's block-writing rules, first on a BootLoader object directly and then
  * through a simulated programmer reached over a port in virtual time. Frames are built from blocks
- * filled with one byte value, and each answer is checked against the two-byte reply codes the test
+ * that each carry their own number, and each answer is checked against the two-byte reply the test
  * expects. The second test power-cycles the device to show that an unfinished image keeps the
  * device in the boot loader, and that only a complete one starts the application.
  */
@@ -12,18 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace talvex;
 using Bytes = std::vector<std::uint8_t>;
 using Firmware = SimulatedProgrammer::Firmware;
 
 namespace {
 
+// One block of the test image. No two are alike: the first byte is the low byte of the block's
+// number, the last one its high byte.
+Bytes blockData(int block)
+{
+    Bytes data(kBlockSize);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(block));
+    data.back() = static_cast<std::uint8_t>(block >> 8);
+    return data;
+}
+
+// The flash after an erase and the first `blocks` blocks of the test image.
+Bytes imageOf(int blocks)
+{
+    Bytes image;
+    for (int block = 0; block < blocks; ++block)
+        for (const auto byte : blockData(block))
+            image.push_back(byte);
+    image.resize(kImageSize, kErasedByte);
+    return image;
+}
+
+// The answer to a block of the test image once it is written: the code and the block's checksum.
+Bytes writtenReply(int block)
+{
+    const auto code = static_cast<std::uint8_t>(block == kLastBlock ? 0xA7 : 0xA6);
+    return {code, blockChecksum(blockData(block).data())};
+}
+
 // The repeated flag marks the frame as a resend of the previous block rather than the next one.
-Bytes frameOf(std::uint8_t fill, bool repeated)
+Bytes frameOf(int block, bool repeated)
 {
-    std::array<std::uint8_t, kBlockSize> block;
-    block.fill(fill);
-    const BlockFrame frame = buildBlockFrame(block.data(), repeated);
+    const BlockFrame frame = buildBlockFrame(blockData(block).data(), repeated);
     return {frame.begin(), frame.end()};
 }
 
@@ -53,23 +81,32 @@
     BootLoader loader;
     // Programming before an erase answers 0xC6 0x00, and the same reply comes again once every
     // block has been written.
-    EXPECT_EQ(loader.programBlock(frameOf(0x11, false)), (Bytes{0xC6, 0x00})) << "not erased yet";
+    EXPECT_EQ(loader.programBlock(frameOf(0, false)), (Bytes{0xC6, 0x00})) << "not erased yet";
     EXPECT_EQ(loader.erase(), (Bytes{0xA8, 0x00}));
+    EXPECT_EQ(loader.image(), imageOf(0));
 
-    Bytes corrupted = frameOf(0x33, false);
+    Bytes corrupted = frameOf(0, false);
     // Flipping one bit inside the frame gets it refused with 0xB6 and leaves the write position
     // where it was.
     corrupted[10] ^= 0x01;
     EXPECT_EQ(loader.programBlock(corrupted), (Bytes{0xB6, 0x00}));
     // After a refusal the repeat goes to the block that was refused.
-    EXPECT_EQ(loader.programBlock(frameOf(0x33, true))[0], 0xA6);
+    EXPECT_EQ(loader.programBlock(frameOf(0, true)), writtenReply(0));
     EXPECT_EQ(loader.acceptedBlocks(), 1);
-    EXPECT_EQ(blockAt(loader, 0), Bytes(kBlockSize, 0x33));
+    EXPECT_EQ(blockAt(loader, 0), blockData(0));
 
-    while (loader.acceptedBlocks() < kBlockCount)
-        ASSERT_EQ(loader.programBlock(frameOf(0x44, false)).size(), 2u);
-    EXPECT_EQ(loader.programBlock(frameOf(0x66, false)), (Bytes{0xC6, 0x00})) << "past the end";
-    EXPECT_EQ(loader.programBlock(frameOf(0x44, true))[0], 0xA7) << "the last block again";
+    // After an accepted frame the repeat goes over the block just written, here with other data.
+    EXPECT_EQ(loader.programBlock(frameOf(2, false)), writtenReply(2));
+    EXPECT_EQ(loader.programBlock(frameOf(1, true)), writtenReply(1));
+    EXPECT_EQ(loader.acceptedBlocks(), 2);
+    EXPECT_EQ(loader.image(), imageOf(2));
+
+    for (int block = 2; block < kBlockCount; ++block)
+        ASSERT_EQ(loader.programBlock(frameOf(block, false)), writtenReply(block)) << "block " << block;
+    EXPECT_EQ(loader.acceptedBlocks(), kBlockCount);
+    EXPECT_EQ(loader.programBlock(frameOf(0, false)), (Bytes{0xC6, 0x00})) << "past the end";
+    EXPECT_EQ(loader.programBlock(frameOf(kLastBlock, true)), writtenReply(kLastBlock)) << "the last block again";
+    EXPECT_EQ(loader.image(), imageOf(kBlockCount));
 }
 
 TEST(SimulatedBootLoader, HalfWrittenImageStartsTheBootLoaderAndAWholeOneTheApplication)
@@ -92,20 +129,21 @@
 
     // The erase reply is awaited for 800 ms, while each frame's reply needs only 10 ms.
     EXPECT_EQ(exchange(bench, port, {kEraseCode}, 800), (Bytes{0xA8, 0x00}));
-    const Bytes frame = frameOf(0x42, false);
     for (int block = 0; block < 100; ++block)
-        ASSERT_EQ(exchange(bench, port, frame, 10).at(0), 0xA6);
+        ASSERT_EQ(exchange(bench, port, frameOf(block, false), 10), writtenReply(block)) << "block " << block;
     replug();
     EXPECT_EQ(device->firmware(), Firmware::BootLoader);
     // After 100 of the blocks, a power cycle resets the accepted count to 0, so a new frame is
     // refused until the next erase.
     EXPECT_EQ(device->acceptedBlocks(), 0) << "the write position is lost with the power";
-    EXPECT_EQ(exchange(bench, port, frame, 10), (Bytes{0xC6, 0x00})) << "erase first";
+    EXPECT_EQ(exchange(bench, port, frameOf(100, false), 10), (Bytes{0xC6, 0x00})) << "erase first";
+    EXPECT_EQ(device->programmedImage(), imageOf(100)) << "the flash keeps what was written";
 
     EXPECT_EQ(exchange(bench, port, {kEraseCode}, 800), (Bytes{0xA8, 0x00}));
-    for (int block = 0; block < kLastBlock; ++block)
-        ASSERT_EQ(exchange(bench, port, frame, 10).at(0), 0xA6);
-    EXPECT_EQ(exchange(bench, port, frame, 10).at(0), 0xA7);
+    EXPECT_EQ(device->programmedImage(), imageOf(0));
+    for (int block = 0; block < kBlockCount; ++block)
+        ASSERT_EQ(exchange(bench, port, frameOf(block, false), 10), writtenReply(block)) << "block " << block;
+    EXPECT_EQ(device->programmedImage(), imageOf(kBlockCount));
     replug();
     EXPECT_EQ(device->firmware(), Firmware::Application);
 }
